The test server can get stuck on a client that stops reading but keeps its connection open. Sending then blocks without limit: an endless reply outlives its `trickleFor`, a large body never finishes, and a request to stop goes unnoticed. An endless reply without pauses ignores a stop even when the client reads well. A stop should end such replies promptly, even if that cuts them short. `trickleFor` should hold for a stalled client, and a client that takes nothing of an ordinary reply for ten seconds should be given up on. A signal should no longer cut short a delay, a pause or a wait for request data.

The trouble sits in `SendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so when the client's receive buffer and the server's send buffer are both full, the call sleeps in the kernel until the client reads again or the connection breaks. A client that simply stops reading does neither. `SendAll` knows nothing of the wake pipe or of any time limit, so nothing on the server's side can get the thread out of that call.

`Handle` shows how this defeats a promise made to the tests. The trickle loop compares `steady_clock::now()` with `end` only between two sends. Once a send blocks, the comparison is not reached again, so `trickleFor` stops meaning anything. The header describes an endless reply as lasting until the client goes away or `trickleFor` has passed, and a stalled client breaks the second half of that.

There is a second gap in the same loop, and it needs no stalled client. The pipe is polled only when `trickleInterval` is above 0. With an interval of 0 and a client that reads eagerly, the loop runs on to `end` without looking at `wakeRead_`, and the default `trickleFor` is 20000 milliseconds. The destructor presumably writes to the pipe and joins the thread, so a test that tears the server down in that state waits for the rest of that time, or indefinitely if the client has stalled.

The waits within a connection that do watch the pipe are written out separately: one for the delay, one for the trickle pause and one in `WaitReadable`. They also treat a failed `poll` as an ending. A signal handler running on this thread makes `poll` return -1 with `EINTR`. During a delay that satisfies the `!= 0` test and the reply is dropped, while in `WaitReadable` it fails the `> 0` test and the read is given up. I want one place that knows how to wait, so that sending does not become a fourth variant.

That place is `WaitFor`, a free function that takes a descriptor, the events of interest, the stop descriptor and a deadline. It answers `Ready`, `TimedOut` or `Stopped`. A deadline suits it better than a duration, because after `EINTR` it can work out the time that is left and go on, without starting the full wait again. Any other `poll` failure counts as `Stopped`, since every user of the function abandons the connection in that case, just as it does for a stop.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero timeouts or an early timeout. It is also kept from going below 0, because a negative timeout tells `poll` to wait for ever. A deadline that has already passed therefore still gives one look at the descriptors, and I rely on that twice.

For sending, I considered `SO_SNDTIMEO`, which would bound a blocked send. It cannot wake on the pipe, though, so a stop would still have to sit out the timeout. Handing each connection to its own thread would free the accept loop but leave the stuck thread to be joined all the same. `MSG_DONTWAIT` with a wait on `POLLOUT` covers both the stop and the time limit, and it leaves the socket itself in its normal mode.

The order inside `SendAll` matters. I send first and wait only after `EAGAIN`, instead of polling before every send. A short reply fits into the socket buffer at once, so it still goes out even if the stop arrives just after the request was read, which is what happens now. Polling first would make that a race a test could lose. The price is that a stop is noticed in an ordinary reply only when the client falls behind, which is acceptable because that reply has an end.

The time limit differs between the two kinds of reply. For the head and the body, each wait for room gets `kSendLimit`, ten seconds, the same value as `kReadLimit`. Because the limit is counted afresh at each wait, a slow client that keeps taking data is not cut off, however large the body. For the trickle, the only sensible limit is the `end` derived from `trickleFor`, so `SendAll` accepts an optional `end` that replaces the per-wait limit. A test that asks for twenty seconds of trickle to a stalled client should get twenty, not ten.

The loop moves out of `Handle` into `Trickle`, which waits before each text whatever the interval is. With an interval of 0 the deadline is the present moment, so `WaitFor` merely looks at the pipe and reports `TimedOut` when nothing has happened. I keep one distinction: `POLLRDHUP` is asked for only when there is a real pause. Today a client that closes just its sending side still gets an unpaused trickle, and I see no reason to alter that here. A broken connection is reported by `poll` without being asked for, and the send would fail on it anyway.

Take a reply whose `trickle` is "0123456789", with interval 0 and `trickleFor` 200 milliseconds, and a client that sends its request and never reads. At present the loop fills the buffers, `::send` blocks, and `Handle` does not return while the client holds the connection. With the new code the same fill ends in `EAGAIN`. `WaitFor` then sleeps until `end`, answers `TimedOut`, `SendAll` and `Trickle` return false, and `Handle` returns about 200 milliseconds after the head went out. The last text may be cut in the middle, which is fair for a reply that has no proper end.

A contrasting input is an interval of 300 milliseconds with `trickleFor` of 100 and a client that reads normally. Today the loop is entered, pauses for 300, sends one text and then stops, because `end` has passed. The new loop does the same: the pause is not shortened, and `SendAll` tries the socket before it considers the deadline, so the one text still arrives. If the socket were momentarily full, the expired deadline would still allow one look for room before giving up.

The existing tests should not notice any of this. The HTTP socket tests build an endless reply from `Reply(200, "")` and wait with `WaitForFinished(2, 5s)`, and a reading client takes its data as before. Early returns from `Handle` skip the `::shutdown`, as failed sends already do, and the caller probably closes the descriptor straight afterwards. `WaitReadable` keeps its contract: a stop wins even when the client has data, because `WaitFor` checks the pipe before it reports readiness.

A test should pin down three things with a raw socket that sends a request and then reads nothing. A short `trickleFor` with interval 0 must let `WaitForFinished` succeed well before ten seconds. Destroying the server during an unpaused trickle with the default `trickleFor` must return promptly, once with a stalled client and once with a reading one. Destroying it while a body of many megabytes is stuck must return promptly too. The ten-second limit itself is slow to test, so I would leave it to one case at most.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP/1.0 server on one background thread. Serve accepts a connection, Handle
  * reads the request, records it and sends the reply chosen by target, and only then is the next
  * connection accepted. The test's thread sets replies and reads the records through the same
- * mutex. A pipe watched alongside the sockets tells the thread to stop, and each finished
- * connection wakes whoever sits in WaitForFinished.
+ * mutex. A pipe watched alongside the sockets tells the thread to stop, whether it waits for a
+ * connection, for a request, through a delay or for a client to take more of its reply. Each
+ * finished connection wakes whoever sits in WaitForFinished.
  */
 #include "support/LocalHttpServer.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,32 @@
 
 // A client that sends nothing for this long is given up on.
 constexpr std::chrono::milliseconds kReadLimit{10000};
+
+// The same for a client that takes nothing of its reply. Each wait for room starts afresh, so a
+// slow client that keeps reading is served to the end.
+constexpr std::chrono::milliseconds kSendLimit{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// Stopped also stands for a failed poll: either way the connection is to be abandoned.
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until the descriptor has one of the events (or an error, which poll always reports), the
+// stop pipe becomes readable or the deadline passes. The stop wins over the events. A deadline
+// already in the past still gives one look at both descriptors.
+WaitResult WaitFor(int fd, short events, int stopFd, Clock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        // Never negative, which poll would take for no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal; wait for the time that is left
+        if (ready < 0 || fds[1].revents != 0) return WaitResult::Stopped;
+        return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+    }
+}
 
 // The casts matter: tolower is undefined for negative values other than EOF, which a plain char
 // above 127 can be.
@@ -43,12 +72,23 @@
 
 // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // connection into an error return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const std::string& data) {
+// MSG_DONTWAIT keeps a client that has stopped reading from holding the thread inside send; the
+// wait for room happens in WaitFor, which sees a stop as well. The send is tried before any wait,
+// so a short reply goes out even when the stop has just arrived. With an end given, waiting lasts
+// until then; without one, each wait has kSendLimit.
+bool SendAll(int fd, int stopFd, const std::string& data,
+             std::optional<Clock::time_point> end = std::nullopt) {
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;  // the client went away; nothing more to say
-        sent += static_cast<size_t>(n);
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;  // the client went away; nothing more to say
+        const Clock::time_point deadline = end.value_or(Clock::now() + kSendLimit);
+        if (WaitFor(fd, POLLOUT, stopFd, deadline) != WaitResult::Ready) return false;
     }
     return true;
 }
@@ -65,6 +105,23 @@
     if (!hasLength && reply.trickle.empty())
         text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     return text + "\r\n" + reply.body;
+}
+
+// Sends the trickle text again and again until trickleFor has passed, at once if there is none.
+// False when it ended early: the server stops, the client went away, or the client had stalled
+// when the time ran out.
+bool Trickle(int client, int stopFd, const HttpReply& reply) {
+    const Clock::time_point end = Clock::now() + reply.trickleFor;
+    // A pause ends early when the client closes its side. Without pauses only a stop or a broken
+    // connection is looked for, and the client is served as long as it takes the data.
+    const short events = reply.trickleInterval.count() > 0 ? POLLRDHUP : 0;
+    while (!reply.trickle.empty() && Clock::now() < end) {
+        // With an interval of 0 this is a mere look, which lets a stop end an unpaused trickle.
+        const Clock::time_point next = Clock::now() + reply.trickleInterval;
+        if (WaitFor(client, events, stopFd, next) != WaitResult::TimedOut) return false;
+        if (!SendAll(client, stopFd, reply.trickle, end)) return false;
+    }
+    return true;
 }
 
 // Expects the head without its closing blank line. For "GET /a HTTP/1.0" the spaces are at 3 and
@@ -220,19 +277,13 @@
         requests_.push_back(request);
     }
     // The delay ends early when the server stops or the client gives up.
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {client, POLLRDHUP, 0}};
-    if (reply.delay.count() > 0 && ::poll(fds, 2, static_cast<int>(reply.delay.count())) != 0) {
+    if (reply.delay.count() > 0 &&
+        WaitFor(client, POLLRDHUP, wakeRead_, Clock::now() + reply.delay) != WaitResult::TimedOut) {
         return;
     }
     if (reply.closeWithoutReply) return;
-    if (!SendAll(client, Compose(reply))) return;
-    const auto end = std::chrono::steady_clock::now() + reply.trickleFor;
-    while (!reply.trickle.empty() && std::chrono::steady_clock::now() < end) {
-        if (reply.trickleInterval.count() > 0 &&
-            ::poll(fds, 2, static_cast<int>(reply.trickleInterval.count())) != 0)
-            return;
-        if (!SendAll(client, reply.trickle)) return;
-    }
+    if (!SendAll(client, wakeRead_, Compose(reply))) return;
+    if (!Trickle(client, wakeRead_, reply)) return;
     ::shutdown(client, SHUT_WR);
 }
 
@@ -263,8 +314,7 @@
 
 // False on a timeout, a poll error or a stop request, even if the client has data as well.
 bool LocalHttpServer::WaitReadable(int fd, std::chrono::milliseconds limit) const {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    return ::poll(fds, 2, static_cast<int>(limit.count())) > 0 && fds[1].revents == 0;
+    return WaitFor(fd, POLLIN, wakeRead_, Clock::now() + limit) == WaitResult::Ready;
 }
 
 HttpReply LocalHttpServer::ReplyFor(const std::string& target) const {
